The tests for generic column derivation say that a bank hook set answering nullopt falls through to the generic path, but they try this on one Date and Description header only. The other generic cases run without any bank, so a fault that appears only when a bank is detected but defers would go unnoticed. Check that each generic case gives the same columns and debug messages in both situations. Also cover supplied and empty hook answers over more kinds of header, two dates with a description, and whether the hook set receives the actual header and page.

The generic path of derive_columns is reached in two ways: the caller passes a null hook set because no bank was detected, or it passes a hook set whose own derive_columns answers nullopt. The declaration in hooks.hpp says of that operation that the generic column derivation runs when the answer is absent. Both ways should therefore lead to the same columns, and the tests ought to hold them to it.

At present they barely do. The summary table, the complete header, the last description column, the inference cases, the sample limit and the rejection of Date plus Balance all call derive_columns with nullptr. The deferring ColumnHooks appears once, in TheBankHookSetDecidesFirst, over a header of Date and Description, and that check looks only at the column types.

This leaves a concrete hole. Take the AMOUNT header at 500 to 540 over kDataLines. Without a bank the test expects Date, Description and Amount, with column starts at 5, 90 and 490, and one message reporting date=false, desc=false, amount=true. If the derivation ran its data-driven inference only for a null hook set, a deferring bank would get a lone Amount column, and the present tests would still pass. A detected bank that defers is probably the more common situation in real use, so this is the wrong half to leave unchecked.

I could write a second copy of each generic test with a deferring hook set, but the expectations would then be stated twice and could drift apart. A parameterized fixture over the two kinds of hook set is another option. It would turn every TEST into a TEST_P, including the hook tests, for which the parameter means nothing. A small helper that performs both runs and compares them keeps each test as it reads today and cannot be forgotten halfway through a case.

So derive_generic runs the derivation with a null bank, runs it again under a ColumnHooks that answers nullopt, expects equal columns and equal messages, and returns the first result. The original expectations then apply to that result. For the AMOUNT header, a deferring bank that got only Amount would now fail inside the helper, and the failure text says that the deferring hook set got other columns. Comparing whole ColumnDef values also catches a shift in position, which a comparison of types would miss.

The debug messages need some care. The tests that read them hold a log::Capture for the whole test body, and two derivations under one capture would record each message twice. The exact single-message lists would then fail for no good reason. I therefore give each derivation its own capture inside derive_under and return the messages together with the columns, so no test needs to hold a capture around the helper. That also avoids having two captures alive at once, whose behaviour I would otherwise have to check.

The empty-answer test asks for something stronger than the absence of debug messages under kTarget: it requires that no record of any level or target is written. Derived therefore carries the full records as well as the filtered messages, and that check keeps its present strength.

Expecting equal messages on the two runs rests on an inference. The existing checks show that an empty answer writes no records, and that supplied columns with two dates produce only the rejection message. A special message for nullopt would be out of keeping with both, and the contract says simply that the generic derivation runs. I regard equal messages as part of that contract.

The other two kinds of hook answer are also tried too narrowly. Supplied columns and an empty vector are checked over the Date and Description header, and the two-date rejection over an AMOUNT header. I want both answers held over three tables: the Date and Description header, the AMOUNT header that the generic path would complete from the data, and a Date and Amount header with no lines below it. In the AMOUNT case the generic path logs that the header is incomplete, so the absence of messages there shows that the hook answer really replaces inference and does not merely override its result.

Nothing so far shows what the hook set is asked about, because ColumnHooks ignores both of its arguments. A hook set that builds its answer from them closes that gap without mutable recording state. HeaderSpanHooks makes one column per header cell, running to the next cell's left edge, and the last column runs to page.width. For DATE at 40 to 70, DESCRIPTION at 100 to 180 and AMOUNT at 400 to 440 on a 612 point page, the answer is 40 to 100 with centre 55, 100 to 400 with centre 140, and 400 to 612 with centre 420.

I run that case on an 842 point page too, where only the last edge changes, to 842. A derivation that handed over some other page or header would give different numbers. I compare values rather than addresses, because a bank cares about the content it is given and not about object identity. The case also does not count how often the hook set is asked, since no contract promises a number.

The rejection of hook columns with two Date columns needs its counterpart. The present test proves that two dates without a Description are refused, but a check that refused any two dates would satisfy it as well. Supplying two Date columns, a Description and an Amount should return them unchanged with no message. The wording of the rejection, "2 Date columns but no Description", makes the missing Description the deciding condition.

Some combinations stay out deliberately. I do not pin what happens when a bank supplies columns for a raw header that is itself a summary table, because the order of those two checks is not settled by any existing expectation. I also do not try other locales, since every derivation here uses en_US and the handling of other number formats belongs to a separate question.

The existing expectations must all survive, including the starts at 5, 90 and 490, the right edges of 607 and of width minus 5, and the exact message texts. The Date plus Balance test calls back() on the message list, so I assert first that the list is not empty, which turns a missing message into a readable failure. The opening comment of the file should also say that the generic cases run both ways, because a reader of a single test will not otherwise expect two derivations from one call.

@@ -4,7 +4,9 @@
  * an empty list. table_of lays a header line at index 0 over the given data lines and builds the
  * matching HeaderInfo. ColumnHooks acts as a bank hook set with a fixed derive_columns answer, so
  * the tests can show that a supplied or empty answer overrides the generic path while nullopt
- * falls through to it. Debug messages under the generic target are checked alongside the results.
+ * falls through to it. Each case of the generic path runs once without a bank and once under a hook
+ * set that answers nullopt, and the two runs must agree. Debug messages under the generic target
+ * are checked alongside the results.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,33 @@
   return types;
 }
 
+// What one derivation gives: its columns, its debug messages under kTarget, and the records it
+// writes at any level under any target.
+struct Derived {
+  std::vector<ColumnDef> columns;
+  std::vector<std::string> messages;
+  std::vector<log::Record> records;
+};
+
+// Derives the columns of `table` under `bank`, which is null when no bank was detected. Each call
+// has a capture of its own, so callers must not hold one around it.
+Derived derive_under(const hooks::BankHooks* bank, const Table& table) {
+  log::Capture capture;
+  auto columns = derive_columns(table.header, table.page, bank, config_for("en_US"));
+  return {std::move(columns), capture.messages(log::Level::Debug, kTarget), capture.records()};
+}
+
+// The generic result for `table`. The path is reached without a bank and through a hook set that
+// defers; both must give the same columns and messages.
+Derived derive_generic(const Table& table) {
+  auto derived = derive_under(nullptr, table);
+  const ColumnHooks defers(std::nullopt);
+  const auto deferred = derive_under(&defers, table);
+  EXPECT_EQ(deferred.columns, derived.columns) << "a deferring hook set got other columns";
+  EXPECT_EQ(deferred.messages, derived.messages) << "a deferring hook set got other messages";
+  return derived;
+}
+
 // Two transaction lines with a date at 30-80, a description starting at 100 and an amount at
 // 500-540. Each kind of value sits in the same x range on both lines.
 const std::vector<std::vector<Cell>> kDataLines = {
@@ -100,14 +129,14 @@
 // Two generic Date headings with a Balance but no Description are rejected from the raw header
 // alone, with exactly this one debug message.
 TEST(DeriveColumns, SummaryTablesAreRejected) {
-  log::Capture capture;
   const auto summary = table_of({{{"OPENED", 40, 80}, ColumnType::Date},
                                  {{"CLOSED", 140, 180}, ColumnType::Date},
                                  {{"BALANCE", 400, 450}, ColumnType::Balance}},
                                 kDataLines);
-  EXPECT_TRUE(derive_columns(summary.header, summary.page, nullptr, config_for("en_US")).empty());
+  const auto derived = derive_generic(summary);
+  EXPECT_TRUE(derived.columns.empty());
   EXPECT_EQ(
-      capture.messages(log::Level::Debug, kTarget),
+      derived.messages,
       std::vector<std::string>{
           "Rejecting table - raw header has 2 Date columns but no Description (summary table)"});
 }
@@ -115,15 +144,15 @@
 // Date, Description and Amount together count as complete. The header is returned as derived, with
 // no inference and nothing logged.
 TEST(DeriveColumns, ACompleteHeaderIsTakenAsDerived) {
-  log::Capture capture;
   const auto table = table_of({{{"DATE", 40, 70}, ColumnType::Date},
                                {{"DESCRIPTION", 100, 180}, ColumnType::Description},
                                {{"AMOUNT", 400, 440}, ColumnType::Amount}},
                               kDataLines);
+  const auto derived = derive_generic(table);
   EXPECT_EQ(
-      types_of(derive_columns(table.header, table.page, nullptr, config_for("en_US"))),
+      types_of(derived.columns),
       (std::vector<ColumnType>{ColumnType::Date, ColumnType::Description, ColumnType::Amount}));
-  EXPECT_TRUE(capture.messages(log::Level::Debug, kTarget).empty());
+  EXPECT_TRUE(derived.messages.empty());
 }
 
 // Descriptions printed in the last column run on far past their heading: that column reaches the
@@ -143,7 +172,7 @@
                                   {"88.00", 240, 280},
                                   {"POS DB GRANARY HALL 0415 LINDEN OH 000000000123", 290, 520}}},
                                 width);
-    const auto columns = derive_columns(table.header, table.page, nullptr, config_for("en_US"));
+    const auto columns = derive_generic(table).columns;
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns.back().column_type, ColumnType::Description);
     EXPECT_FLOAT_EQ(columns.back().x_end, width - 5);
@@ -154,16 +183,15 @@
 // rejected as two generic dates. Inference returns three columns, the second a Description, with
 // no PostDate column left.
 TEST(DeriveColumns, SpecificDateTypesWithoutDescriptionGoToInference) {
-  log::Capture capture;
   const auto table = table_of({{{"TRANS", 20, 50}, ColumnType::TransactionDate},
                                {{"POSTED", 100, 140}, ColumnType::PostDate},
                                {{"AMOUNT", 500, 540}, ColumnType::Amount}},
                               kDataLines);
-  const auto columns = derive_columns(table.header, table.page, nullptr, config_for("en_US"));
-  EXPECT_EQ(types_of(columns),
+  const auto derived = derive_generic(table);
+  EXPECT_EQ(types_of(derived.columns),
             (std::vector<ColumnType>{ColumnType::TransactionDate, ColumnType::Description,
                                      ColumnType::Amount}));
-  EXPECT_EQ(capture.messages(log::Level::Debug, kTarget),
+  EXPECT_EQ(derived.messages,
             std::vector<std::string>{
                 "Header incomplete (date=true, desc=false, amount=true), using data-driven "
                 "inference"});
@@ -173,9 +201,9 @@
 // The description starts at 90, between the date text ending at 80 and the description text at
 // 100. The amount runs from 490 to 607, which is the 612 page width minus 5.
 TEST(DeriveColumns, AnAmountOnlyHeaderIsCompletedFromTheData) {
-  log::Capture capture;
   const auto table = table_of({{{"AMOUNT", 500, 540}, ColumnType::Amount}}, kDataLines);
-  const auto columns = derive_columns(table.header, table.page, nullptr, config_for("en_US"));
+  const auto derived = derive_generic(table);
+  const auto& columns = derived.columns;
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(types_of(columns), (std::vector<ColumnType>{ColumnType::Date, ColumnType::Description,
                                                         ColumnType::Amount}));
@@ -183,7 +211,7 @@
   EXPECT_FLOAT_EQ(columns[1].x_start, 90);
   EXPECT_FLOAT_EQ(columns[2].x_start, 490);
   EXPECT_FLOAT_EQ(columns[2].x_end, 607);
-  EXPECT_EQ(capture.messages(log::Level::Debug, kTarget),
+  EXPECT_EQ(derived.messages,
             std::vector<std::string>{
                 "Header incomplete (date=false, desc=false, amount=true), using data-driven "
                 "inference"});
@@ -196,13 +224,13 @@
   const auto table = table_of({{{"DESCRIPTION", 100, 180}, ColumnType::Description}}, data);
   // No Date or Amount is found, so only the header's Description comes back. A lone Description is
   // not rejected.
-  EXPECT_EQ(types_of(derive_columns(table.header, table.page, nullptr, config_for("en_US"))),
+  EXPECT_EQ(types_of(derive_generic(table).columns),
             std::vector<ColumnType>{ColumnType::Description});
 
   data.erase(data.begin());
   const auto closer = table_of({{{"DESCRIPTION", 100, 180}, ColumnType::Description}}, data);
   EXPECT_EQ(
-      types_of(derive_columns(closer.header, closer.page, nullptr, config_for("en_US"))),
+      types_of(derive_generic(closer).columns),
       (std::vector<ColumnType>{ColumnType::Date, ColumnType::Description, ColumnType::Amount}));
 }
 
@@ -211,7 +239,7 @@
 TEST(DeriveColumns, AHeaderOnTheLastLineIsUsedAsDerived) {
   const auto table = table_of(
       {{{"DATE", 40, 70}, ColumnType::Date}, {{"AMOUNT", 400, 440}, ColumnType::Amount}}, {});
-  EXPECT_EQ(types_of(derive_columns(table.header, table.page, nullptr, config_for("en_US"))),
+  EXPECT_EQ(types_of(derive_generic(table).columns),
             (std::vector<ColumnType>{ColumnType::Date, ColumnType::Amount}));
 }
 
@@ -222,62 +250,141 @@
       table_of({{{"DATE", 40, 70}, ColumnType::Date}, {{"AMOUNT", 400, 440}, ColumnType::Amount}},
                kDataLines);
   table.header.line_index = 40;  // as a bank hook set might report it
-  EXPECT_EQ(types_of(derive_columns(table.header, table.page, nullptr, config_for("en_US"))),
+  EXPECT_EQ(types_of(derive_generic(table).columns),
             (std::vector<ColumnType>{ColumnType::Date, ColumnType::Amount}));
 }
 
 // Date plus Balance has neither Description nor Amount, so the table is rejected. Only the last
 // debug message is checked here.
 TEST(DeriveColumns, NoDescriptionAndOnlyABalanceIsRejected) {
-  log::Capture capture;
   const auto table = table_of(
       {{{"DATE", 40, 70}, ColumnType::Date}, {{"BALANCE", 400, 440}, ColumnType::Balance}}, {});
-  EXPECT_TRUE(derive_columns(table.header, table.page, nullptr, config_for("en_US")).empty());
-  EXPECT_EQ(capture.messages(log::Level::Debug, kTarget).back(),
+  const auto derived = derive_generic(table);
+  EXPECT_TRUE(derived.columns.empty());
+  ASSERT_FALSE(derived.messages.empty());
+  EXPECT_EQ(derived.messages.back(),
             "Rejecting table - no Description and no Amount column (likely summary table)");
 }
 
+struct LabelledTable {
+  std::string label;
+  Table table;
+};
+
+// Tables over which a hook answer has to win: a header naming a date and a description, one that
+// the generic path would complete from the data, and one with no data lines to sample.
+std::vector<LabelledTable> tables_for_hooks() {
+  return {
+      {"date and description", table_of({{{"DATE", 40, 70}, ColumnType::Date},
+                                         {{"DESCRIPTION", 100, 180}, ColumnType::Description}},
+                                        kDataLines)},
+      {"amount only", table_of({{{"AMOUNT", 500, 540}, ColumnType::Amount}}, kDataLines)},
+      {"no data lines", table_of({{{"DATE", 40, 70}, ColumnType::Date},
+                                  {{"AMOUNT", 400, 440}, ColumnType::Amount}},
+                                 {})},
+  };
+}
+
+// Columns supplied by the hook set come back unchanged, including the ValueDate type and positions
+// unlike the header's. The generic path does not run, so it logs nothing either.
 TEST(DeriveColumns, TheBankHookSetDecidesFirst) {
+  const std::vector<ColumnDef> own = {ColumnDef::create(0, 20, 10, ColumnType::ValueDate),
+                                      ColumnDef::create(20, 300, 150, ColumnType::Description),
+                                      ColumnDef::create(300, 600, 450, ColumnType::Amount)};
+  const ColumnHooks supplies(own);
+  for (const auto& [label, table] : tables_for_hooks()) {
+    SCOPED_TRACE(label);
+    const auto derived = derive_under(&supplies, table);
+    EXPECT_EQ(derived.columns, own);
+    EXPECT_TRUE(derived.messages.empty());
+  }
+}
+
+// An empty answer from the hook set rejects the table outright, and nothing at all is logged.
+TEST(DeriveColumns, AnEmptyHookAnswerRejectsTheTableSilently) {
+  const ColumnHooks rejects(std::vector<ColumnDef>{});
+  for (const auto& [label, table] : tables_for_hooks()) {
+    SCOPED_TRACE(label);
+    const auto derived = derive_under(&rejects, table);
+    EXPECT_TRUE(derived.columns.empty());
+    EXPECT_TRUE(derived.records.empty());
+  }
+}
+
+// nullopt falls through to the generic path, which here returns the header's Date and Description
+// columns.
+TEST(DeriveColumns, ADeferringHookSetLeavesTheHeaderColumns) {
   const auto table = table_of(
       {{{"DATE", 40, 70}, ColumnType::Date}, {{"DESCRIPTION", 100, 180}, ColumnType::Description}},
       kDataLines);
-  const auto config = config_for("en_US");
-
-  const std::vector<ColumnDef> own = {ColumnDef::create(0, 20, 10, ColumnType::ValueDate),
-                                      ColumnDef::create(20, 300, 150, ColumnType::Description),
-                                      ColumnDef::create(300, 600, 450, ColumnType::Amount)};
-  // Columns supplied by the hook set come back unchanged, including the ValueDate type and
-  // positions unlike the header's.
-  const ColumnHooks supplies(own);
-  EXPECT_EQ(derive_columns(table.header, table.page, &supplies, config), own);
-
-  log::Capture capture;
-  // An empty answer from the hook set rejects the table outright, and nothing at all is logged.
-  const ColumnHooks rejects(std::vector<ColumnDef>{});
-  EXPECT_TRUE(derive_columns(table.header, table.page, &rejects, config).empty());
-  EXPECT_TRUE(capture.records().empty());
-
-  // nullopt falls through to the generic path, which here returns the header's Date and
-  // Description columns.
-  const ColumnHooks defers(std::nullopt);
-  EXPECT_EQ(types_of(derive_columns(table.header, table.page, &defers, config)),
+  EXPECT_EQ(types_of(derive_generic(table).columns),
             (std::vector<ColumnType>{ColumnType::Date, ColumnType::Description}));
+}
+
+// A hook set that works out its answer from its arguments: one column per header cell, from the
+// cell's left edge to the next cell's, and for the last cell to the right edge of the page.
+class HeaderSpanHooks : public ColumnHooks {
+ public:
+  HeaderSpanHooks() : ColumnHooks(std::nullopt) {}
+
+  std::optional<std::vector<ColumnDef>> derive_columns(
+      const HeaderInfo& header, const layout::PageLayout& page) const override {
+    const auto& cells = header.line.chunks;
+    std::vector<ColumnDef> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& box = cells[i].bbox;
+      const float x_end = i + 1 < cells.size() ? cells[i + 1].bbox.x0 : page.width;
+      columns.push_back(
+          ColumnDef::create(box.x0, x_end, (box.x0 + box.x1) / 2, header.columns[i].second));
+    }
+    return columns;
+  }
+};
+
+// The hook set is asked about the very header and page of the call.
+TEST(DeriveColumns, TheBankHookSetIsGivenTheHeaderAndThePage) {
+  const HeaderSpanHooks spans;
+  for (const float width : {612.0f, 842.0f}) {
+    SCOPED_TRACE(width);
+    const auto table = table_of({{{"DATE", 40, 70}, ColumnType::Date},
+                                 {{"DESCRIPTION", 100, 180}, ColumnType::Description},
+                                 {{"AMOUNT", 400, 440}, ColumnType::Amount}},
+                                kDataLines, width);
+    const std::vector<ColumnDef> expected = {
+        ColumnDef::create(40, 100, 55, ColumnType::Date),
+        ColumnDef::create(100, 400, 140, ColumnType::Description),
+        ColumnDef::create(400, width, 420, ColumnType::Amount)};
+    EXPECT_EQ(derive_under(&spans, table).columns, expected);
+  }
 }
 
 // Hook-supplied columns are still checked. Two generic Date columns with no Description reject
 // them, and the message lacks the raw-header wording of the header-based check.
 TEST(DeriveColumns, HookColumnsWithTwoGenericDatesAndNoDescriptionAreRejected) {
-  log::Capture capture;
   const auto table = table_of({{{"AMOUNT", 400, 440}, ColumnType::Amount}}, kDataLines);
-  const ColumnHooks hooks(
+  const ColumnHooks two_dates(
       std::vector<ColumnDef>{ColumnDef::create(0, 50, 25, ColumnType::Date),
                              ColumnDef::create(50, 100, 75, ColumnType::Date),
                              ColumnDef::create(100, 200, 150, ColumnType::Amount)});
-  EXPECT_TRUE(derive_columns(table.header, table.page, &hooks, config_for("en_US")).empty());
-  EXPECT_EQ(capture.messages(log::Level::Debug, kTarget),
+  const auto derived = derive_under(&two_dates, table);
+  EXPECT_TRUE(derived.columns.empty());
+  EXPECT_EQ(derived.messages,
             std::vector<std::string>{
                 "Rejecting table - 2 Date columns but no Description (likely summary table)"});
 }
 
+// It is the missing Description that rejects two generic dates: with one, the columns are kept.
+TEST(DeriveColumns, HookColumnsWithTwoGenericDatesAndADescriptionAreKept) {
+  const auto table = table_of({{{"AMOUNT", 400, 440}, ColumnType::Amount}}, kDataLines);
+  const std::vector<ColumnDef> own = {ColumnDef::create(0, 50, 25, ColumnType::Date),
+                                      ColumnDef::create(50, 100, 75, ColumnType::Date),
+                                      ColumnDef::create(100, 400, 250, ColumnType::Description),
+                                      ColumnDef::create(400, 600, 500, ColumnType::Amount)};
+  const ColumnHooks supplies(own);
+  const auto derived = derive_under(&supplies, table);
+  EXPECT_EQ(derived.columns, own);
+  EXPECT_TRUE(derived.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvelle::parser::generic
